Building class data in `NewClassData` fills a freshly allocated `ClassData` step by step. If the constructor arguments cannot be made, a half-filled record has to be handed to `FreeClassData`. The constructor rule lives in a helper that reports through two fields and a `bool`, and the "missing attribute is fine" lookup is written out twice. Rework this so that a `ClassData` exists only once all its parts have been obtained, and so that references are released automatically on failure. Field values and errors must stay as they are. Attribute lookups may now run before an allocation failure is reported.

`NewClassData` allocates the `ClassData` first and then fills it in stages. It takes a reference to `cls` for `klass`, lets `FillConstructor` set `newraw` and `newargs`, looks up `__swig_destroy__`, and finally works out `delargs`. The record is therefore live but incomplete for most of the function. The one failure that can occur in that stretch, `PyTuple_Pack` returning null, has to be undone by an explicit `FreeClassData(data)` call.

This works today, and I see no leak in it. The trouble is that its correctness rests on two conventions that nothing enforces. Each early return after the allocation must remember to free the record, and the record must always be safe to free with some fields still null. `FillConstructor` adds to this by using `data.newraw` both as its output and as the condition for its second half, so it relies on the caller having zeroed the struct. Any further part that can fail would need another cleanup branch.

I want to turn the order around: obtain every part first, allocate second, and fill the record in one go. While the parts are being gathered, each one sits in a local owner, a `std::unique_ptr` whose deleter calls `Py_DECREF`. An early return then releases exactly what has been obtained so far. `unique_ptr` does not call its deleter for a null pointer, so an absent `newraw` or `destroy` needs no special handling. After `calloc` succeeds nothing else can fail, and the record takes the references over through `release()`.

The smaller alternative is to keep the current order and wrap the `ClassData` itself in an owner whose deleter is `FreeClassData`. That would remove the explicit cleanup call, but the half-filled record and the two-field protocol of `FillConstructor` would remain. I also rule out giving `ClassData` owning members. Its layout is shared with other modules in the process, and the struct is allocated with malloc because whichever module created the shared list frees it. The owners must therefore stay local to this function, and the record must keep plain pointers and come from `calloc`, which also leaves any field we do not assign at zero.

Two small helpers are worth having. One takes a new reference to an object the caller merely lends, which `klass` needs and which `newargs` needs when there is no raw constructor. The other looks up an attribute and clears the error when the lookup fails, which is the same rule for `__new__` and `__swig_destroy__`. With those in place the constructor rule shrinks to a few statements, so it can sit directly in `NewClassData` and `FillConstructor` can go. The comment explaining the rule moves along with it.

Take a new-style class that has `__new__` but no `__swig_destroy__`. Under the present lines the result has `klass` set to the class, `newraw` set to its `__new__`, `newargs` set to the tuple `(cls,)`, `destroy` null and `delargs` 0. The new lines give the same five values. For a Python 2.7 old-style class `PyClass_Check` is true, so `__new__` is not looked up; `newraw` is null and `newargs` is the class itself, holding a second reference besides the one in `klass`. That is also the same before and after.

The failure cases differ only in how they unwind. If `PyTuple_Pack` returns null, the present code frees a record that holds `klass` and `newraw`; the new code returns null before any record exists, and the two local owners drop the same two references. The Python error set by the failed call is what the caller receives either way. If `calloc` fails, the caller still gets null with a `MemoryError`, but by then the attributes of the class have been looked up, whereas today the allocation is tried first. Only a metaclass or descriptor with side effects could notice that, and I accept it.

One ordering detail matters in the final stretch: `delargs` must be computed from `destroy` before `destroy.release()` empties the local owner. Otherwise the null test would always yield 0, and a destroy function that takes ordinary arguments would be recorded as one that receives the dying object directly. I set `delargs` first for that reason. The reference to `cls` is still taken before any lookup, so the class stays alive while attribute code runs.

Nothing changes for callers. The function template code that calls `RegisterClassOf` still gets a `bool` with an error set on failure, and the shared list still releases records through `FreeClassData`. A test should pin the field values for a class with a `METH_O` destroy function (`delargs` 0), for one whose `__swig_destroy__` is a Python function (`delargs` 1), and for one without the attribute. It should also check that no exception is pending after a missing attribute, and that the reference count of the class returns to its starting value after `NewClassData` followed by `FreeClassData`.

@@ -2,11 +2,32 @@
 #include "binding/class_registration.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "binding/shared_type_list.h"
 
 namespace binding {
 namespace {
+
+// An owned reference, dropped unless it is released to another owner.
+struct DropReference {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// A new reference to an object that the caller only lends.
+Reference Share(PyObject *object) {
+  Py_INCREF(object);
+  return Reference(object);
+}
+
+// The attribute `name` of `cls`; empty, with the error cleared, when the
+// lookup fails.
+Reference OptionalAttribute(PyObject *cls, const char *name) {
+  Reference attribute(PyObject_GetAttrString(cls, name));
+  if (attribute == nullptr) PyErr_Clear();
+  return attribute;
+}
 
 // A destroy function is called with a pointer object as its argument unless
 // it is a C function taking exactly one object, which gets the dying pointer
@@ -16,39 +37,31 @@
   return (PyCFunction_GET_FLAGS(destroy) & METH_O) == 0;
 }
 
-// The class's raw constructor and its arguments: cls.__new__ with (cls,) for
-// classes that have it, otherwise no constructor and cls itself.
-bool FillConstructor(ClassData &data, PyObject *cls) {
-  if (!PyClass_Check(cls)) {
-    data.newraw = PyObject_GetAttrString(cls, "__new__");
-    if (data.newraw == nullptr) PyErr_Clear();
-  }
-  if (data.newraw != nullptr) {
-    data.newargs = PyTuple_Pack(1, cls);
-    return data.newargs != nullptr;
-  }
-  Py_INCREF(cls);
-  data.newargs = cls;
-  return true;
-}
-
 }  // namespace
 
 ClassData *NewClassData(PyObject *cls) {
+  // Every part is at hand before the record is allocated, so that no failure
+  // meets a half-filled record.
+  Reference klass = Share(cls);
+  // The class's raw constructor and its arguments: cls.__new__ with (cls,) for
+  // classes that have it, otherwise no constructor and cls itself.
+  Reference newraw;
+  if (!PyClass_Check(cls)) newraw = OptionalAttribute(cls, "__new__");
+  Reference newargs = newraw != nullptr ? Reference(PyTuple_Pack(1, cls)) : Share(cls);
+  if (newargs == nullptr) return nullptr;
+  Reference destroy = OptionalAttribute(cls, "__swig_destroy__");
+
   ClassData *data = static_cast<ClassData *>(std::calloc(1, sizeof(ClassData)));
   if (data == nullptr) {
     PyErr_NoMemory();
     return nullptr;
   }
-  Py_INCREF(cls);
-  data->klass = cls;
-  if (!FillConstructor(*data, cls)) {
-    FreeClassData(data);
-    return nullptr;
-  }
-  data->destroy = PyObject_GetAttrString(cls, "__swig_destroy__");
-  if (data->destroy == nullptr) PyErr_Clear();
-  data->delargs = data->destroy != nullptr ? DestroyTakesArguments(data->destroy) : 0;
+  // Nothing fails from here on: the record takes the references over.
+  data->delargs = destroy != nullptr ? DestroyTakesArguments(destroy.get()) : 0;
+  data->klass = klass.release();
+  data->newraw = newraw.release();
+  data->newargs = newargs.release();
+  data->destroy = destroy.release();
   data->implicitconv = 0;
   return data;
 }
